In the financial round-trip tests, the register being solved for already holds the right answer when its key is pressed. A solve that does nothing, or that just hands back the stored value, would therefore pass. The checks should start from a wrong value in that register. They should also show that PV, PMT, FV and i come out right whether the register held the answer or was well off it.

The `solve` helper copies the register's own value into X and then presses the key twice. By its comment, the first press stores that value back and the second one solves. `load` has just written a consistent loan into the financial registers, so in a round trip the value copied into X is the very value the check expects. Nothing in the sequence forces the second press to compute anything.

Take a loan with a PV of 150000 and a rate of 1 percent. Under the present lines X becomes 150000 before `v` is pressed twice. If the second press left X alone, `x()` would still return 150000 and a comparison with `l.pv` would succeed. With an offset of 1, X starts at 150001. The same broken solve would then return 150001, which is far outside a tolerance of 1e-9 times 150000. For the rate, X starts at 2 instead of 1, and the allowed error of 100.0 / 131072 is less than a thousandth.

I put the offset into `solve` itself, as a parameter that defaults to 1, so that existing calls get the wrong start without being rewritten. Clearing the register to 0 looks simpler, but an FV of 0 is the right answer for a loan that is fully repaid, so the check would stay empty there. Scaling the value fails for the same reason. Adding 1 moves a zero as well. It also keeps n a whole number and the rate positive, so the first press should have no reason to refuse the value. The solver probably ignores the old content of the register it solves for, because that register is the unknown of the equation.

Starting from a wrong value does mean that the default no longer covers a register that already holds the answer. That is worth keeping, because a user can press the key again with the result still in place. I therefore want a separate case that runs PV, PMT, FV and i with offsets of 0 and 25 over the shorter list of periods and the same rates. A quarter of the loan stays owed at the end. This matters for payments at the beginning of a period with n equal to 1, because a fully repaid loan would then fit any rate. With an offset of 25 the highest rate, 50, becomes 75, which is still an ordinary percentage.

FV needs a looser tolerance, scaled by PV times growth, because it is the difference of two large terms. At high growth that tolerance is wider than either offset, so a solve of FV that does nothing is caught only on loans with moderate growth. Tightening it would only measure rounding, so I leave it at that scale. I leave n out of the new case, because its solve is sensitive to rounding and a balance still owed complicates it; calls that solve for n still get the default offset.

@@ -55,10 +55,12 @@
     FIN(calc, Reg_PMT) = l.pmt;
     FIN(calc, Reg_FV) = l.fv;
   }
-  // Presses the key twice: the first press stores the register's own
-  // value back, the second solves.
-  double solve(char key, int16_t reg) {
-    X(calc) = FIN(calc, reg);
+  // Presses the key twice: the first press stores the register's value
+  // moved by `off`, the second solves. Starting from a wrong value, a
+  // solve that only hands back what was stored does not pass for one
+  // that found the answer.
+  double solve(char key, int16_t reg, double off = 1) {
+    X(calc) = FIN(calc, reg) + off;
     press(std::string(2, key));
     EXPECT_FALSE(errorShown()) << key << ": " << calc.display.lastErrorReason;
     return x();
@@ -110,6 +112,30 @@
   EXPECT_GT(checkedN, 2000);
 }
 
+// What the solved register held before is no input to the solve: the
+// result is right both when it held the answer and when it was well off.
+TEST_P(RoundTrip, OldValueOfTheSolvedRegisterDoesNotMatter) {
+  const bool beg = GetParam();
+  for (int n : kPeriods) {
+    for (double rate : kRates) {
+      // A balance still owed, so that one payment made now fixes the rate.
+      const Loan l = makeLoan(n, rate, 150000, 0.25, beg);
+      const double growth = std::pow(1 + rate / 100, n);
+      for (double off : {0.0, 25.0}) {
+        const std::string what = describe(l) + " off by " + std::to_string(off);
+        load(l);
+        EXPECT_NEAR(solve('v', Reg_PV, off), l.pv, 1e-9 * l.pv) << what;
+        load(l);
+        EXPECT_NEAR(std::fabs(solve('p', Reg_PMT, off)), -l.pmt, 1e-9 * -l.pmt) << what;
+        load(l);
+        EXPECT_NEAR(solve('f', Reg_FV, off), l.fv, 1e-9 * (l.pv * growth)) << what;
+        load(l);
+        EXPECT_NEAR(solve('i', Reg_I, off), l.i, 100.0 / 131072) << what;
+      }
+    }
+  }
+}
+
 TEST_P(RoundTrip, AgreesWithTheCashFlowsSummedOneByOne) {
   const bool beg = GetParam();
   for (int n : kPeriods) {
